The notice sign in the match HUD looks the same whichever clip plays. Its one text, "Siap... Mulai!", is set once for both the ready clip and the ending clip, and both clips are added with just a name and a length, so the sign gets no motion from them.

While "gameEnding" plays, the sign should read "Selesai!" instead of the ready text. Each clip should open with the sign growing quickly from a smaller size to full size. When a clip is over, the last text should stay at full size. Clip names, clip lengths and the manager's animation handle must stay as they are.

The HUD builds one text object, "NotifSign", under the notice panel, gives it the text "Siap... Mulai!" and puts a render::Animation on the same object. Two clips go into that player, "SiapMulai" with kSignReadyLength and "gameEnding" with kSignEndingLength. Nothing in this code ties the text to the clip, so the sign that closes a match is built with the words that open it.

The second weakness has the same cause. AddClip is called here with a name and a length and nothing else, so playing a clip amounts to running a timer. The sign stands still for the whole clip. The manager probably shows the panel, plays a clip and waits for the matching constant. That timing is sound, and it should stay untouched. What is missing is something that reads the player's state and turns it into what the player of the game sees.

I put that into a small component, MatchSign, which sits on the same object as the animation. Every frame it asks whether a clip is playing, which one, and how many seconds have passed since its start. Those are public queries of render::Animation, so neither the manager nor the animation class has to learn anything new. I keep the class in an unnamed namespace, because this builder is the one place that creates it.

One alternative is to hook onClipEnd, but it fires at the end of a clip and I need to know about the start. Another is to let the manager change the text before it plays a clip. That would spread the wording over two places and make each new sign a change to the manager, while the HUD already owns the ready text, its size and its colour.

For the ending text I create a second text object, "NotifSignEnding", as a child of "NotifSign", rather than rewriting the string on the first one. The child stretches over its parent, so it uses the same 640 by 200 box, takes the parent's scale, and disappears with the notice panel. It is created inactive. The ready text cannot be hidden by deactivating its object, because the animation lives there and deactivation stops the clip, so I disable just the ui::Text component. I expect the UI renderer to skip a disabled text, and that is worth checking on screen.

The timing within a frame matters. The engine runs LateUpdate after routines, and the manager's ready and ending sequences are routines, so a clip started there is seen in the same frame. With Update, the ready text could flash for one frame at the start of the ending clip. A clip started later in the frame than LateUpdate would be picked up one frame late, which I accept.

The growth starts at a scale of 0.6 and reaches 1 after 0.2 seconds, with a quadratic ease-out. I start small rather than large because the box already takes 640 of the 720 units of a portrait canvas, so an oversized start could push the text past the edges. Both clips are longer than 0.2 seconds, so the growth always finishes well inside them. The scale goes through the transform's localScale, which the UI layout probably applies in the same way as the scale in a RectSpec.

Take "gameEnding" at 0.1 seconds. Today the sign has the text "Siap... Mulai!" and its scale is left alone. With MatchSign, the ready text is disabled, "Selesai!" is active, and the scale is 1 - 0.4 * 0.5 * 0.5, which is 0.9. For "SiapMulai" at 0 seconds the text is still "Siap... Mulai!", and the scale is 0.6 instead of the full size that the sign is created with. From 0.2 seconds on, the clamp holds the scale at exactly 1 in both clips.

When no clip plays, the component leaves the text alone and sets the scale to 1. This covers the gap between the end of a clip and the moment the panel is hidden, where the ending text must not flip back to the ready one. It also covers a clip stopped during its growth, which would otherwise leave a small sign behind. Animation runs on game time here, so if a pause freezes game time, the growth freezes with it and continues afterwards.

The swap happens only when the wanted text differs from the one being shown, so SetEnabled and SetActive are not called every frame. The clip names are now needed in two places, for adding the clips and for recognising the ending one. I therefore give them constants, because a typo in a second literal would silently leave the ready text in place.

A test should build the HUD, play "gameEnding", step a frame, and check that "NotifSignEnding" is active and the Text on "NotifSign" is disabled. Playing "SiapMulai" afterwards should reverse both. It should also check that the scale is below 1 early in a clip, is 1 after 0.2 seconds, and is still 1 once the clip has ended with the ending text in place. Finally, it should confirm that manager.notifSignAnim still sits directly under the notice panel and knows both clips with their header lengths.

@@ -3,16 +3,21 @@
  * canvas root and handed to the object that drives it: the clock, pause button and sign animation
  * to the manager, the counter and touch effect to the AbilityManager made here, the progress text
  * to its displayer. The caller gets back the canvas and the AbilityManager. Button clicks go
- * through handles, so a click after the target is gone does nothing.
+ * through handles, so a click after the target is gone does nothing. The notice sign follows its
+ * clips through a small component defined here, which picks the text and grows it into place.
  */
 #include "client/match/MatchHud.hpp"
+
+#include <algorithm>
 
 #include "client/match/AbilityManager.hpp"
 #include "client/match/DeactiveSelf.hpp"
 #include "client/match/GameManagerPVP.hpp"
 #include "client/match/GameTaskProgressDisplayer.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/render/Animation.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/UIObject.hpp"
@@ -20,6 +25,55 @@
 using engine::Color;
 using engine::Vector2;
 using ui::RectSpec;
+
+namespace {
+
+// The names the manager plays the clips by.
+constexpr const char* kClipReady = "SiapMulai";
+constexpr const char* kClipEnding = "gameEnding";
+
+// A clip opens with the sign at this scale and brings it to full size in this many seconds. It
+// starts small because the sign's box already takes 640 of a portrait canvas's 720 units.
+constexpr float kSignEntryScale = 0.6f;
+constexpr float kSignEntryTime = 0.2f;
+
+/// Makes the sign follow its clips, which carry only a length: shows the text that belongs to the
+/// playing clip and grows the sign into place at the clip's start.
+class MatchSign final : public engine::Component {
+public:
+    engine::Handle<render::Animation> anim;
+    engine::Handle<ui::Text> readyText;
+    engine::Handle<engine::GameObject> endingObject;
+
+    // LateUpdate comes after the routines, so a clip started by one has its text in the same frame.
+    void LateUpdate() override {
+        if (!anim) return;
+        const bool playing = anim->isPlaying();
+        // Once a clip is over its text stays, at full size, until the panel is hidden.
+        if (playing) ShowEnding(anim->playingClip() == kClipEnding);
+        const float scale = playing ? EntryScale(anim->time()) : 1.0f;
+        transform()->localScale = {scale, scale, 1.0f};
+    }
+
+private:
+    void ShowEnding(bool ending) {
+        if (ending == endingShown_) return;
+        endingShown_ = ending;
+        // Only the text component is switched off: deactivating its object would stop the clip.
+        readyText->SetEnabled(!ending);
+        endingObject->SetActive(ending);
+    }
+
+    /// Eases out: 0.6 at the start, 0.9 after half the entry time, then 1.
+    static float EntryScale(float time) {
+        const float left = 1.0f - std::clamp(time / kSignEntryTime, 0.0f, 1.0f);
+        return 1.0f - (1.0f - kSignEntryScale) * left * left;
+    }
+
+    bool endingShown_ = false;
+};
+
+} // namespace
 
 MatchHud BuildMatchHud(GameManagerPVP& manager, engine::Camera* camera, engine::Vector2 referenceResolution) {
     const Color panel = Color::FromBytes(28, 34, 70, 220);
@@ -86,14 +140,23 @@
     ui::CreateImage("Backdrop", notice->transform(), RectSpec::Stretch(), {.color = Color::FromBytes(0, 0, 0, 110), .raycastTarget = false});
     ui::Text* sign = ui::CreateText("NotifSign", notice->transform(), {.sizeDelta = {640, 200}},
                                     {.text = "Siap... Mulai!", .fontSize = 96, .color = gold});
+    // A child of the ready sign, so it shares its place and scale and is hidden with the panel.
+    RectSpec endingRect = RectSpec::Stretch();
+    endingRect.active = false;
+    ui::Text* endingSign = ui::CreateText("NotifSignEnding", sign->transform(), endingRect,
+                                          {.text = "Selesai!", .fontSize = 96, .color = gold});
     auto* anim = sign->gameObject()->AddComponent<render::Animation>();
     // The sign must not start by itself when the scene opens; a clip has to be played by name.
     anim->playAutomatically = false;
     // The clip lengths come from the header constants, 1.1 s for the ready sign and 2 s for the
     // ending one. Code that waits for a sign should use the same constants, or the two drift
     // apart.
-    anim->AddClip("SiapMulai", kSignReadyLength);
-    anim->AddClip("gameEnding", kSignEndingLength);
+    anim->AddClip(kClipReady, kSignReadyLength);
+    anim->AddClip(kClipEnding, kSignEndingLength);
     manager.notifSignAnim = anim;
+    auto* matchSign = sign->gameObject()->AddComponent<MatchSign>();
+    matchSign->anim = anim;
+    matchSign->readyText = sign;
+    matchSign->endingObject = endingSign->gameObject();
     return hud;
 }
